The device recovery tests check only that an owner taken out of the resource registry is left alone when a lost device comes back. A renderer that called no owner at all would pass. Please also test owners that stay registered: each should be called once to release before the reset and once to restore after it, in registration order, even when an owner registered between them has been removed.

`RemovedOwnersAreNotCalled` registers a local owner, removes it, loses the device, runs two frames and expects `calls` to be 0. The check that `Stats().resets` is 1 shows that a reset took place, but not that the renderer notifies anyone around it. If the renderer reset the device without invoking any delegate, `calls` would still be 0, `resets` would still be 1 and the test would pass. Owners of default-pool objects depend on the opposite behaviour, because a reset succeeds only once those objects are released.

The registry's contract is specific: release delegates run in registration order before the reset, restore delegates run in the same order after it, and `RemoveOwner` keeps the order of the others. A plain counter cannot express that, so I want a log. Each entry names the call, the owner and the value of `Stats().resets` at that moment. That last number places the call relative to the reset without any hook in the device: 0 means the reset has not happened yet, and 1 means it has.

I register three owners, a, b and c, and remove b before losing the device. Removing the middle one covers order preservation in the same run, whereas removing the first or last would say less about it. The expected log is "release a 0", "release c 0", "restore a 1", "restore c 1". A renderer that skips the delegates gives an empty log and fails. One that restores too early logs "restore a 0" and fails, and so does one that releases twice, because the whole vector is compared. Delegates registered elsewhere may run as well, but they do not write to this log, so the check does not depend on how many there are.

Both tests need the same loss sequence: `SimulateLost(0)` followed by two begin and end pairs. I move it into a fixture helper, `LoseAndRecover`, so that the two tests cannot drift apart. The existing test makes the same device and frame calls in the same order and keeps its expectations. I considered adding a second, still registered owner to that test instead, but its name and its zero count make one clear statement, and mixing in the positive case would blur it.

Lifetime needs care. The owners are locals that die before `TearDown`, so a and c must leave the registry at the end of the test, otherwise a later release could call into dead objects. I use `EXPECT_EQ` rather than an assertion that returns early, so this clean-up runs even when the log is wrong. The delegates return 1, the registry's value for success, so that a reported failure cannot influence the recovery. No production code has to change, since the test only pins down behaviour that the renderer and the registry already promise.

@@ -19,6 +19,14 @@
   // Starting here would create the device before a case could set its overrides.
   void SetUp() override {}
   void Init(const VX_RendererInitParam& param = VX_RendererInitParam()) { Start(DeviceBackend::Null, param); }
+  // Loses the device and runs two frames, by the end of which the renderer has reset it.
+  void LoseAndRecover() {
+    r->GetDevice()->SimulateLost(0);
+    for (int frame = 0; frame < 2; ++frame) {
+      r->BeginFrame();
+      r->EndFrame();
+    }
+  }
 };
 
 TEST_F(RendererDevice, SoftwareProcessingWhenHardwareIsRefused) {
@@ -127,14 +135,39 @@
   // registry by then.
   registry->RemoveOwner(&owner);
   EXPECT_EQ(registry->ReleaseCount(), before);
-  r->GetDevice()->SimulateLost(0);
-  r->BeginFrame();
-  r->EndFrame();
-  r->BeginFrame();
-  r->EndFrame();
+  LoseAndRecover();
   EXPECT_EQ(calls, 0);
   // One reset did take place, which gives the zero calls above their meaning.
   EXPECT_EQ(r->GetDevice()->Stats().resets, 1u);
 }
 
+TEST_F(RendererDevice, RegisteredOwnersAreCalledInOrderAroundTheReset) {
+  Init();
+  std::vector<std::string> log;
+  // Logs each call with the owner's name and the resets the device has done by then.
+  struct Owner {
+    char name;
+    Device* device;
+    std::vector<std::string>* log;
+    int Free() { return Log("release "); }
+    int Remake() { return Log("restore "); }
+    int Log(const std::string& call) {
+      log->push_back(call + name + " " + std::to_string(device->Stats().resets));
+      return 1;
+    }
+  } owners[] = {{'a', r->GetDevice(), &log}, {'b', r->GetDevice(), &log}, {'c', r->GetDevice(), &log}};
+  for (Owner& owner : owners) {
+    VX_RegisterDeviceResource(new VX_MemberDelegate<Owner, &Owner::Free>(&owner),
+                              new VX_MemberDelegate<Owner, &Owner::Remake>(&owner));
+  }
+  // Taking out the middle owner must leave the other two in their order.
+  VX_DeviceResourceRegistry* registry = VX_DeviceResourceRegistry::Instance();
+  registry->RemoveOwner(&owners[1]);
+  LoseAndRecover();
+  EXPECT_EQ(log, (std::vector<std::string>{"release a 0", "release c 0", "restore a 1", "restore c 1"}));
+  // The owners are locals that die before TearDown.
+  registry->RemoveOwner(&owners[0]);
+  registry->RemoveOwner(&owners[2]);
+}
+
 }  // namespace
